The 2011 return keeps its amounts as texts, but the tests run those texts through only some of the rules that read them. No test re-adds the deductible sections or the results on their own, calls the return to the annual settlement directly, or reads the working values of a reopened return. Quotas and totals are checked at two decimals only, and boxes 103 and 104 are never left with a changed amount. Cover these cases, including splits held by a foral percentage or by box 93 alone, so that a misread text cannot reach a filed total unnoticed.

The 2011 layout differs from the 2012 one mainly in what its boxes hold: the stored return keeps texts such as "1234,5", and every rule has to read them as amounts. The tests therefore have most to say where a rule meets a text. Today that happens mostly through the exit of a base box and the exits of the percentages, while several other entry points of the same rules are never called with 2011 texts.

Those entry points are declared for callers in their own right. SumarDeduccionesModelo390Anterior re-adds the deductible totals from their rows, RecalcularResultadosModelo390Anterior carries totals that are already re-added into the settlement, and ValoresTrabajoDeCasillas gives a reopened return its working values. A fault in any of them probably shows as a wrong total in the filed return rather than as an error, so each deserves its own case.

The program already does what I want to pin, as far as its headers declare it. This is therefore work on the tests alone, and every expected amount has to follow from the declared formulas or from sums that existing checks already establish. Where a box's place in a sum is only my guess, I leave that box out of the case.

The new cases store many boxes and read many back, and writing each one as a separate poner and EXPECT_EQ would bury the arithmetic. I add a small struct Caja with a page, a box and a text, and two functions over lists of it. guardar stores the texts, and comprobar compares them through texto, so a failure names its box. I leave the existing checks in their present form, because rewriting them would add risk and no coverage.

For the single rate row, I extend the existing table with two bases. A base of "-10,05" in box 514 at 4 % is -0.402, so box 515 must read "-0,4". An empty text in box 03 reads as 0, so box 04 must show "0" and not the hand-typed "999,99" that the loop puts there first.

The number of decimals is an argument of the rule, so a rule that ignored it and always rounded to two would pass a check made at two decimals. I run the same texts at three, one and zero decimals. The base "123,45" at 4 % is 4.938, which gives "4,938", "4,9" and "5". Box 27 at "100,126" gives a box 33 of "100,126", "100,1" and "100". Boxes 34 and 47 must repeat the quota, which shows that the totals are held to the same decimals.

SumarDeduccionesModelo390Anterior differs from leaving a base in one respect that matters: it leaves the rows as they are. I store 514 as "100" and 515 as "3,5", although 4 % of 100 is 4. Afterwards 515 must still hold the text "3,5", and 521 must be 3,5 + 1,25 = 4,75 in place of a stale "888". With 61 at 10, box 64 is 14,75. From 47 at 500, box 65 is 485,25, box 84 is 490,25 with 83 at 5, and box 86 is 465,25 with 85 at 25. A stale 48 with no rows must read as 0.

RecalcularResultadosModelo390Anterior has to stop one step earlier, because it takes the section totals as given. I store a row 515 that disagrees with the total 521, and 521 must keep its "7,5". With 62 at 20 and 47 at 300,5, box 64 is 27,5 and box 65 is 273. The zero text in 85 must be emptied. The same values then run with 87 at 50 and a working 93 of 36,5, which gives 273 in the territory's sum, 136,5 in 92 and 100 in 94, while 84 and 86 stay at 0.

A text that is no amount also needs a case on this path. With "1x" in 517 the sum of deductions must throw ErrorModelo390, and the message must name box 517 and quote the text. Checking only the exception type would let the wrong box be blamed, and the user corrects the return by that box number.

In the existing compensation case, the empty 85 gives 86 = 1000 and leaves the territories open. I continue it with "250.25", written with a point, so 86 becomes 749,75 and the lock rule closes the territories. A word in 84 must then throw, and 86 must keep 749,75. The existing split test also goes on: halving base 529 to 500 brings the quota to 90, 92 to 54 and 94 to 29. Re-adding a deduction of 10 then lowers the territory's sum to 80, 92 to 48 and 94 to 23.

A split can hold without the common percentage, and those cases are easy to get wrong because box 92 is then 0. With 88 at 100, the whole of 84 must move to the territory section, with 92 and 94 at 0. With box 93 alone at 40,25, the sum moves in the same way and 94 is -40,25. In both cases the annual boxes read 0 and the ledger is not asked. A separate loop checks that each percentage from 87 to 91 makes a split by itself and that an empty text does not.

VolverLiquidacionAnualAnterior deserves a direct test because its refusal has to be complete. While 87 is "40", or while the working 93 is 25, it must return false, change nothing and leave the ledger unread, so I compare the whole ValoresCasillas with a copy. Once both are 0, 84 is 4900,25 + 100,5 = 5000,75, and with 120 from the ledger 86 is 4880,75. I also call RepartirResultadoAnterior with 87 at "37,5", once with 1000 and once with -200, since a negative result must keep its sign through 92 and 94.

For the exempt supplies, the present steps leave only box 112, which is Tag 3. If Tag 1 and Tag 2 were swapped, those steps would still give 786,5. I insert one step for each: 103 goes from 1 to 2, so 108 becomes 787,5, and 104 goes from 2 to 1, so 108 returns to 786,5. I check each working value as well as the sum. Ending on 786,5 keeps the following check on "diez" valid as it stands.

The last case joins the stored texts to the working values. Boxes 93, 103 and 112 hold "1500,5", "12.25" and "3,5", and 104 is empty. ValoresTrabajoDeCasillas must give those three amounts and 0. With 99 at 100, box 108 is then 115,75. That box would read 100 if the values were lost on reopening, so the sum shows the consequence directly. Most amounts in the settlement and split cases are exact in binary or come out of texto at fifteen significant digits, so comparing texts should be stable.

@@ -1,7 +1,9 @@
 // The 2011 layout's recalculation and territory split over its box values,
 // which hold the stored return's amount texts ("1234,5") as the window reads
 // them: the quota of each rate code, totals held to the company's decimals, no box 99, boxes
-// 97 and 98 written one at a time, the split and box 112.
+// 97 and 98 written one at a time, the split and box 112. The sums of
+// deductions and of results, the way back to the annual settlement and the
+// working values of a reopened return run over the same texts.
 #include "casillas_prueba.h"
 
 #include "modelo390/engine/CatalogoCasillas.h"
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -36,6 +39,25 @@
 QString texto(const ValoresCasillas &v, int pagina, const char *casilla)
 {
     return FormatearNumero(QString(), importe(v, pagina, casilla));
+}
+
+// A box with the amount text stored in it, or the one expected of it.
+struct Caja {
+    int pagina;
+    const char *casilla;
+    const char *importe;
+};
+
+void guardar(ValoresCasillas &v, std::initializer_list<Caja> cajas)
+{
+    for (const Caja &c : cajas)
+        poner(v, c.pagina, c.casilla, QString::fromLatin1(c.importe));
+}
+
+void comprobar(const ValoresCasillas &v, std::initializer_list<Caja> cajas)
+{
+    for (const Caja &c : cajas)
+        EXPECT_EQ(texto(v, c.pagina, c.casilla), QString::fromLatin1(c.importe)) << "casilla " << c.casilla;
 }
 
 // A page-6 box named rather than numbered. Under a split it receives the territory's sum of
@@ -67,6 +89,8 @@
         {2, "41", "100", "42", "1,75"},     // tag 175: 1.75 %
         {3, "192", "100", "193", "7"},      // 7 %, domestic current goods
         {4, "595", "10,05", "596", "1,81"}, // 18 %, intra-community services
+        {3, "514", "-10,05", "515", "-0,4"}, // 4 %, a deductible base below 0
+        {2, "03", "", "04", "0"},           // an emptied base takes its quota with it
     };
     for (const Caso &c : casos) {
         ValoresCasillas v;
@@ -107,6 +131,27 @@
     RecalcularCasillaModelo390_2012(x, clave(2, "07"), {}, Decimales);
     EXPECT_DOUBLE_EQ(importe(x, 2, "33"), 100.13);
     EXPECT_DOUBLE_EQ(importe(x, 6, "99"), 100.13);
+}
+
+TEST(RecalculoModelo390_2011, QuotaAndTotalsFollowTheDecimalsGiven)
+{
+    struct Caso {
+        int decimales;
+        const char *cuota; // 123,45 at 4 % is 4.938
+        const char *bases; // box 33 from 27's 100,126
+    };
+    for (const Caso &c : {Caso{3, "4,938", "100,126"}, Caso{1, "4,9", "100,1"}, Caso{0, "5", "100"}}) {
+        SCOPED_TRACE(c.decimales);
+        ValoresCasillas v;
+        guardar(v, {{2, "01", "123,45"}});
+        RecalcularCasillaModelo390_2011(v, clave(2, "01"), {}, c.decimales);
+        comprobar(v, {{2, "02", c.cuota}, {2, "34", c.cuota}, {2, "47", c.cuota}});
+
+        ValoresCasillas x;
+        guardar(x, {{2, "27", "100,126"}, {2, "07", "0"}});
+        RecalcularCasillaModelo390_2011(x, clave(2, "07"), {}, c.decimales);
+        comprobar(x, {{2, "33", c.bases}});
+    }
 }
 
 TEST(RecalculoModelo390_2011, DeductibleBaseReaddsItsFiveRowSectionThenTheResults)
@@ -140,6 +185,48 @@
     EXPECT_EQ(texto(v, 6, "86"), QStringLiteral("372,5"));
 }
 
+TEST(RecalculoModelo390_2011, SumOfDeductionsReaddsTheSectionsAndKeepsTheirRows)
+{
+    ValoresCasillas v;
+    guardar(v, {{2, "47", "500"}, {3, "514", "100"}, {3, "515", "3,5"}, {3, "517", "1,25"},
+                {3, "48", "999"}, {3, "521", "888"}, {4, "61", "10"}, {5, "83", "5"}, {6, "85", "25"}});
+    // 521 = 3,5 + 1,25, 64 = 10 + 4,75, 65 = 500 - 14,75, 84 = 65 + 5 and 86 = 84 - 25.
+    SumarDeduccionesModelo390Anterior(ReglasModelo390_2011(), v, {}, Decimales);
+    // The quota typed over its base stays, though 4 % of 100 is 4.
+    EXPECT_EQ(v.valor(clave(3, "515")).toString(), QStringLiteral("3,5"));
+    EXPECT_EQ(v.valor(clave(2, "47")).toString(), QStringLiteral("500"));
+    comprobar(v, {{3, "520", "100"}, {3, "521", "4,75"}, {4, "64", "14,75"}, {4, "65", "485,25"},
+                  {6, "84", "490,25"}, {6, "86", "465,25"}, {6, "98", "465,25"}});
+    EXPECT_EQ(importe(v, 3, "48"), 0.0); // a total left over from rows now empty
+
+    guardar(v, {{3, "517", "1x"}});
+    try {
+        SumarDeduccionesModelo390Anterior(ReglasModelo390_2011(), v, {}, Decimales);
+        FAIL() << "no error";
+    } catch (const ErrorModelo390 &e) {
+        EXPECT_EQ(QString::fromStdString(e.what()), QStringLiteral("La casilla 517 no tiene un importe válido: «1x»"));
+    }
+}
+
+TEST(RecalculoModelo390_2011, ResultsTakeTheSectionTotalsAsStored)
+{
+    ValoresCasillas v;
+    // Row 515 does not add up to 521: the total is taken as it stands.
+    guardar(v, {{2, "47", "300,5"}, {3, "515", "1"}, {3, "521", "7,5"}, {4, "62", "20"}, {5, "83", ""},
+                {6, "85", "0"}});
+    RecalcularResultadosModelo390Anterior(ReglasModelo390_2011(), v, {}, Decimales);
+    EXPECT_EQ(v.valor(clave(3, "521")).toString(), QStringLiteral("7,5"));
+    comprobar(v, {{4, "64", "27,5"}, {4, "65", "273"}, {6, "84", "273"}, {6, "86", "273"}, {6, "98", "273"}});
+    EXPECT_TRUE(v.valor(clave(6, "85")).isNull());
+
+    // Under a split the same result goes to the territory: 92 = 273 × 50 / 100, 94 = 136,5 - 36,5.
+    guardar(v, {{6, "84", "0"}, {6, "86", "0"}, {6, "87", "50"}});
+    ValoresTrabajoModelo390Anterior t;
+    t.ComCuotasEjercicioAnteriorTC = 36.5;
+    RecalcularResultadosModelo390Anterior(ReglasModelo390_2011(), v, t, Decimales);
+    comprobar(v, {{6, "84", "0"}, {6, "86", "0"}, {6, Territorio84, "273"}, {6, "92", "136,5"}, {6, "94", "100"}});
+}
+
 TEST(RecalculoModelo390_2011, ResultSignWritesOnlyOneOfBoxes97And98)
 {
     ValoresCasillas v;
@@ -219,6 +306,15 @@
     SalirCompensacionAnterior(vacio);
     EXPECT_EQ(texto(vacio, 6, "86"), QStringLiteral("1000"));
     EXPECT_FALSE(TerritoriosBloqueadosAnterior(vacio));
+
+    // A compensation written with a point is read, and closes the territories.
+    guardar(vacio, {{6, "85", "250.25"}});
+    SalirCompensacionAnterior(vacio);
+    comprobar(vacio, {{6, "86", "749,75"}});
+    EXPECT_TRUE(TerritoriosBloqueadosAnterior(vacio));
+    guardar(vacio, {{6, "84", "mil"}});
+    EXPECT_THROW(SalirCompensacionAnterior(vacio), ErrorModelo390);
+    comprobar(vacio, {{6, "86", "749,75"}});
 }
 
 TEST(RecalculoModelo390_2011, OnlyTheRateRowBasesRunTheRecalculation)
@@ -258,6 +354,16 @@
     EXPECT_EQ(texto(v, 6, Territorio84), QStringLiteral("180"));
     EXPECT_EQ(texto(v, 6, "92"), QStringLiteral("108"));
     EXPECT_EQ(texto(v, 6, "94"), QStringLiteral("83"));
+
+    // A second change replaces the territory's amounts: 500 at 18 % is 90, 92 = 54, 94 = 54 - 25.
+    guardar(v, {{2, "529", "500"}});
+    RecalcularCasillaModelo390_2011(v, clave(2, "529"), t, Decimales);
+    comprobar(v, {{6, "84", "0"}, {6, "86", "0"}, {6, Territorio84, "90"}, {6, "92", "54"}, {6, "94", "29"}});
+
+    // So does a deduction of 10: 90 - 10 = 80, 92 = 48, 94 = 48 - 25.
+    guardar(v, {{3, "515", "10"}});
+    SumarDeduccionesModelo390Anterior(ReglasModelo390_2011(), v, t, Decimales);
+    comprobar(v, {{6, "84", "0"}, {6, "86", "0"}, {6, Territorio84, "80"}, {6, "92", "48"}, {6, "94", "23"}});
 }
 
 TEST(RepartoTerritorio2011, TheSplitOverTheStoredTextsAsIn2012)
@@ -306,6 +412,90 @@
     EXPECT_TRUE(TerritoriosBloqueadosAnterior(v)); // the ledger's 85 locks them again
 }
 
+TEST(RepartoTerritorio2011, AnyPercentageOrBox93AloneMakesASplit)
+{
+    ValoresCasillas v;
+    guardar(v, {{6, "87", "0"}, {6, "88", "0"}, {6, "89", "0"}, {6, "90", "0"}, {6, "91", "0"}});
+    EXPECT_FALSE(HayRepartoTerritorioAnterior(v, 0));
+    EXPECT_TRUE(HayRepartoTerritorioAnterior(v, 0.5));
+    for (const char *c : {"87", "88", "89", "90", "91"}) {
+        guardar(v, {{6, c, "0,5"}});
+        EXPECT_TRUE(HayRepartoTerritorioAnterior(v, 0)) << c;
+        guardar(v, {{6, c, ""}});
+        EXPECT_FALSE(HayRepartoTerritorioAnterior(v, 0)) << c;
+    }
+
+    int consultas = 0;
+    const ACompensarLibro libro = [&] {
+        ++consultas;
+        return 120.0;
+    };
+    // All foral: the sum moves, and the common territory's share of it is 0.
+    ValoresCasillas foral;
+    guardar(foral, {{6, "84", "5000,5"}, {6, "86", "5000,5"}, {6, "87", "0"}, {6, "88", "100"}});
+    EXPECT_TRUE(SalirPorcentajeTerritorioAnterior(foral, 0, libro));
+    comprobar(foral, {{6, Territorio84, "5000,5"}, {6, "92", "0"}, {6, "94", "0"}, {6, "84", "0"}, {6, "85", "0"},
+                      {6, "86", "0"}});
+
+    // Box 93 without a percentage: 94 = 0 - 40,25.
+    ValoresCasillas sola;
+    guardar(sola, {{6, "84", "5000,5"}, {6, "86", "5000,5"}, {6, "87", "0"}});
+    ValoresTrabajoModelo390Anterior t;
+    EXPECT_TRUE(SalirCasilla93Anterior(sola, t, 40.25, 0, libro));
+    EXPECT_EQ(t.ComCuotasEjercicioAnteriorTC, 40.25);
+    comprobar(sola, {{6, Territorio84, "5000,5"}, {6, "92", "0"}, {6, "94", "-40,25"}, {6, "84", "0"}, {6, "85", "0"},
+                     {6, "86", "0"}});
+    EXPECT_EQ(consultas, 0);
+}
+
+TEST(RepartoTerritorio2011, AnnualSettlementComesBackOnlyWithoutASplit)
+{
+    ValoresCasillas v;
+    guardar(v, {{4, "65", "4900,25"}, {5, "83", "100,5"}, {6, "84", "0"}, {6, "87", "40"}, {6, Territorio84, "1000"},
+                {6, "92", "400"}, {6, "94", "400"}});
+    int consultas = 0;
+    const ACompensarLibro libro = [&] {
+        ++consultas;
+        return 120.0;
+    };
+    ValoresCasillas antes = v;
+    EXPECT_FALSE(VolverLiquidacionAnualAnterior(v, 0, libro)); // 87 holds the split
+    EXPECT_EQ(v, antes);
+    guardar(v, {{6, "87", "0"}});
+    antes = v;
+    EXPECT_FALSE(VolverLiquidacionAnualAnterior(v, 25, libro)); // box 93 does
+    EXPECT_EQ(v, antes);
+    EXPECT_EQ(consultas, 0);
+
+    EXPECT_TRUE(VolverLiquidacionAnualAnterior(v, 0, libro));
+    EXPECT_EQ(consultas, 1);
+    comprobar(v, {{6, "85", "120"}, {6, "84", "5000,75"}, {6, "86", "4880,75"}, {6, Territorio84, "0"},
+                  {6, "92", "0"}, {6, "94", "0"}});
+}
+
+TEST(RepartoTerritorio2011, TheShareReadsAPercentageWithDecimals)
+{
+    ValoresCasillas v;
+    guardar(v, {{6, "87", "37,5"}});
+    RepartirResultadoAnterior(v, 1000, 25.5);
+    comprobar(v, {{6, Territorio84, "1000"}, {6, "92", "375"}, {6, "94", "349,5"}});
+    RepartirResultadoAnterior(v, -200, 25.5);
+    comprobar(v, {{6, Territorio84, "-200"}, {6, "92", "-75"}, {6, "94", "-100,5"}});
+}
+
+TEST(RepartoTerritorio2011, AReopenedReturnTakesItsWorkingValuesFromTheTexts)
+{
+    ValoresCasillas v;
+    guardar(v, {{6, "93", "1500,5"}, {6, "103", "12.25"}, {6, "104", ""}, {6, "112", "3,5"}, {6, "99", "100"}});
+    const ValoresTrabajoModelo390Anterior t = ValoresTrabajoDeCasillas(v);
+    EXPECT_EQ(t.ComCuotasEjercicioAnteriorTC, 1500.5);
+    EXPECT_EQ(t.EntregasIntracomunitariasExentas, 12.25);
+    EXPECT_EQ(t.ExportacionesExentasConDrchoDedu, 0.0);
+    EXPECT_EQ(t.EntregasBienesInstalacionOtrosEM, 3.5);
+    CargarTotalesPagina6_2011(v, t);
+    comprobar(v, {{6, "108", "115,75"}}); // 100 + 12,25 + 3,5
+}
+
 TEST(RepartoTerritorio2011, ExemptSuppliesReaddBox108WithTheWorkingValues)
 {
     ValoresCasillas v;
@@ -329,6 +519,13 @@
     EXPECT_EQ(t.EntregasBienesInstalacionOtrosEM, 3.5);
     EXPECT_EQ(texto(v, 6, "108"), QStringLiteral("786,5")); // 1000 + 1 + 2 + 10 + 20 + 3,5 + ... - 200 - 300
 
+    EXPECT_TRUE(SalirEntregaExenta2011(v, t, 1, 2, 1)); // box 103
+    EXPECT_EQ(t.EntregasIntracomunitariasExentas, 2.0);
+    EXPECT_EQ(texto(v, 6, "108"), QStringLiteral("787,5"));
+    EXPECT_TRUE(SalirEntregaExenta2011(v, t, 2, 1, 2)); // box 104
+    EXPECT_EQ(t.ExportacionesExentasConDrchoDedu, 1.0);
+    EXPECT_EQ(texto(v, 6, "108"), QStringLiteral("786,5"));
+
     poner(v, 6, "105", QStringLiteral("diez"));
     // A non-number in a summed box throws and leaves 108 as the previous sum wrote it.
     EXPECT_THROW(CargarTotalesPagina6_2011(v, t), ErrorModelo390);
